A terrain loader can be flagged as being dragged (`m_beingDragged`), but the flag has no effect on what it requests. While the object is dragged, the requested area moves with every small step, so tiles at its edge are asked for and given up again before the object is dropped. While the flag is set, requests should keep asking for the ground of the previous request until the object has moved a substantial part of its loading range away, or the box changes size. This should hold for the regular, impostor and collider boxes. Loaders that are not being dragged must request exactly as they do now.

Each call to `UpdateTerrains` that gets as far as the manager rebuilds the working boxes with `Shift` and passes them on. In collider-only loading that is `m_shiftedBoundsCollider`; otherwise it is `m_shiftedBoundsRegular` and `m_shiftedBoundsImpostor`. `Shift` takes the current centre of the loader box, adds the origin and slightly shrinks the extents. In `OnFrame`, the regular and impostor boxes are centred on the object when `m_followTransform` is set. With `m_followTransform` set, the regular and impostor areas requested from `OnFrame` therefore sit exactly on the object every time.

That is right for a player who walks, but not for an object that someone is dragging. A drag consists of many small moves, often back and forth, and whenever the box edge crosses a tile border the request changes. The loader already has a public `m_beingDragged` flag, yet neither the follow step nor the request looks at it. The cost is probably visible as tiles that start loading and are released again before the object is dropped.

The obvious solution is to send no request at all during a drag, but I do not want that. The manager skips a tile until its `m_nextUpdateTimestamp` has passed, and it keeps a minimum time between two scene operations across all tiles. A single request therefore probably does not finish the work it starts, and loading would stall halfway for as long as the drag lasts. Raising the refresh times during a drag has a related weakness: it delays the changes at the edge but still asks for a box that moves every time.

So requests keep going out as before, and only their position is held. The working boxes already remember where the last request was, because they keep their values between calls. Before calling `Shift` I copy the centre and extents of the working box. If the loader is being dragged, `HoldInPlace` then decides whether the rebuilt box goes back to the previous x and z. This needs no new state in the class.

The limit is half of the working extents on x and on z, given by `kDragHoldFraction`. Holding until the object leaves the box would be simpler, but the object could then stand at the very edge of the requested ground with nothing asked for ahead of it. With one half, at least half of the extents is still requested on every horizontal side. Once the distance on either axis exceeds the limit, the rebuilt box keeps its new centre, and holding starts again from there.

Take a regular box with extents of 500 on x and z, whose last request was centred on x = 0. The working extents are 499.999, so that request spans -499.999 to 499.999 on x. If the object is dragged to x = 200, the present code asks for -299.999 to 699.999, which brings in a tile that begins at x = 500. With the hold, 200 is below the limit of 249.9995, so the request still spans -499.999 to 499.999 and does not touch that tile. At x = 300 the limit is exceeded, and both versions ask for -199.999 to 799.999.

Height needs separate treatment. An object dragged over uneven ground changes its y all the time, and a box may be flat, so letting y take part in the limit could defeat the hold completely. Tiles are laid out on x and z, so only these two axes decide. The y of the rebuilt box is always kept, so a held box still follows the object's height.

The comparison of extents covers two cases. Before the first request a working box has zero extents, so a loader with a real box does not get held at the world origin by accident. If someone resizes the box during a drag, the new size is requested around the current centre at once. Exact comparison is safe here, because both values come from the same arithmetic in `Shift`. The centres being compared both include the origin, so they are in unshifted world space, and a change of origin alone does not look like a long move.

Each box is checked against its own extents, so a larger impostor box may stay in place while the regular one already moves. I accept that, because tying them together would make the impostor box move as often as the smaller regular box. The regular and impostor boxes in the loader itself keep following the object during a drag in `RuntimeAlways` when `m_followTransform` is set, which I note in `OnFrame`. When the flag is cleared, the next request is therefore centred on the loader's own boxes without any extra step. In `RuntimeAlways` that is the next frame; in the editor modes it is the next call to `UpdateTerrains`.

A test can read the public working boxes directly. It should pin that a dragged loader moved by less than half its extents keeps the old x and z but takes the new y, and that a move beyond half recentres the box. It should also cover a resize during the drag, the first request with the flag already set, and the recentring after the flag is cleared. The same small move without the flag should give the centre that `Shift` computes, and one case should use collider-only loading, since that branch rebuilds a different box.

@@ -4,6 +4,7 @@
 #include "world/streaming/TerrainLoaderManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Veldra
 {
@@ -13,6 +14,31 @@
 /// Shrinks a working box so that one ending exactly on a tile border does not touch the next tile
 /// (intersection counts touching faces).
 constexpr double kBorderShrink = 0.001;
+
+/// How far a dragged loader may get from the centre of its previous request, as a fraction of the
+/// working box's extents, before the request moves after it. At one half, at least half the extents
+/// are still requested on every horizontal side of the object.
+constexpr double kDragHoldFraction = 0.5;
+
+/// Exact on purpose: the extents compared here come from the same arithmetic.
+bool SameExtents(const Vector3Double& a, const Vector3Double& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// Puts a rebuilt working box back over the ground of the previous request, unless it got too far
+/// from there or its size changed (as it does on the first request, when the old box is empty).
+void HoldInPlace(BoundsDouble& working, const Vector3Double& heldCenter, const Vector3Double& heldExtents)
+{
+    if (!SameExtents(working.extents(), heldExtents))
+        return;
+    const Vector3Double center = working.center();
+    const Vector3Double reach = working.extents() * kDragHoldFraction;
+    if (std::abs(center.x - heldCenter.x) > reach.x || std::abs(center.z - heldCenter.z) > reach.z)
+        return;
+    // Tiles are laid out on x and z; the height always follows, so uneven ground does not end the hold.
+    working.center({heldCenter.x, center.y, heldCenter.z});
+}
 } // namespace
 
 void TerrainLoader::LoadMode(Veldra::LoadMode mode)
@@ -27,6 +53,8 @@
         return;
     if (m_followTransform)
     {
+        // Also during a drag: only the working boxes are held back then, so the first request after
+        // the drop is centred on the object.
         const Vector3Double position(Node().Position());
         m_loadingBoundsRegular->center(position);
         m_loadingBoundsImpostor->center(position);
@@ -58,16 +86,27 @@
     if (!manager)
         return;
     const Vector3Double origin = manager->GetOrigin();
+    // The working boxes still hold the previous request. A dragged loader keeps asking for that
+    // ground, so that small moves do not load and release the tiles at the edge. The request itself
+    // is still made: the manager needs repeated ones to finish its loads.
+    const auto rebuild = [&](const BoundsDouble& box, BoundsDouble& working)
+    {
+        const Vector3Double heldCenter = working.center();
+        const Vector3Double heldExtents = working.extents();
+        Shift(box, working, origin);
+        if (m_beingDragged)
+            HoldInPlace(working, heldCenter, heldExtents);
+    };
     if (TerrainLoaderManager::ColliderOnlyLoadingActive())
     {
-        Shift(*m_loadingBoundsCollider, *m_shiftedBoundsCollider, origin);
+        rebuild(*m_loadingBoundsCollider, *m_shiftedBoundsCollider);
         manager->UpdateTerrainLoadState(m_shiftedBoundsCollider.get(), nullptr, &Object(),
                                         m_minRefreshDistance, m_maxRefreshDistance, m_minRefreshMS,
                                         m_maxRefreshMS);
         return;
     }
-    Shift(*m_loadingBoundsRegular, *m_shiftedBoundsRegular, origin);
-    Shift(*m_loadingBoundsImpostor, *m_shiftedBoundsImpostor, origin);
+    rebuild(*m_loadingBoundsRegular, *m_shiftedBoundsRegular);
+    rebuild(*m_loadingBoundsImpostor, *m_shiftedBoundsImpostor);
     manager->UpdateTerrainLoadState(m_shiftedBoundsRegular.get(), m_shiftedBoundsImpostor.get(), &Object(),
                                     m_minRefreshDistance, m_maxRefreshDistance, m_minRefreshMS,
                                     m_maxRefreshMS);
